When the icon probe gives no answer, ReadIcons returns false without saying why, so a failing test shows only a bare false. The failure should tell whether the request could not be posted, the program ended first, or time ran out, so the cause is clear.

ReadIcons posts the registered message to hwnd, then checks the kIconProbeDone property for up to 500 rounds with PumpFor(10) between checks. The result of PostMessageW is discarded. The loop can stop without an answer either because PumpFor returns true, meaning that the child ended, or because the rounds run out. Both leave answered false, and nothing records which one happened. The neighbouring SetWindowsHookExW branch does report its failure with the error code. Tests wrap the call in ASSERT_TRUE, so for these quiet cases they print only that the value is false.

I report the reasons inside ReadIcons with ADD_FAILURE, as the hook branch does. Returning a reason to the caller would change the signature, and each test would have to print it. The break becomes an ended flag, because after the loop I need to tell the child's exit from the timeout. A failed post returns false at once: no request is queued, so waiting about 5 seconds for an answer is pointless. ScopedHook still removes the hook on that return.

Suppose the child exits with code 3 during the wait. Today the loop breaks and the function returns false with no message. With the change it also reports "the program ended (exit code 0x3) before the icon probe answered". If the child keeps running but never answers, the report is "the icon probe did not answer; the window still exists", or "is gone" when IsWindow says so. That separates a destroyed window from a stuck one. The exit code is in hexadecimal because exception codes are easiest to recognise that way.

When the answer comes, ended stays false and no failure is added, so a successful read gives the same result as before. A caller that tolerated a false result would now see its test fail, but the callers I know of assert success. A child that crashes during the wait probably yields two failures, one for the crash and this one, which is acceptable because they agree. A test should pin down the message for a child that ends during the wait, and that a successful read adds no failure.

@@ -256,7 +256,8 @@
 
 // The probe library is loaded here, and the WH_GETMESSAGE hook on the window's thread makes the
 // system load it into the child. The posted message is handled there, and the answer is read back
-// from properties on the window; kIconProbeDone marks that it has come.
+// from properties on the window; kIconProbeDone marks that it has come. Whenever this returns
+// false, it has also failed the test with the reason.
 bool ProgramRun::ReadIcons(HWND hwnd, HICON* pBig, HICON* pSmall)
 {
     // The hook is declared after the probe, so it is removed before the library is freed.
@@ -275,15 +276,32 @@
         hook)
     {
         // A registered message, so both processes agree on its number.
-        PostMessageW(hwnd, RegisterWindowMessageW(kIconProbeMessage), 0, 0);
+        if (!PostMessageW(hwnd, RegisterWindowMessageW(kIconProbeMessage), 0, 0))
+        {
+            ADD_FAILURE() << "PostMessageW failed (" << GetLastError() << ")";
+            return false;
+        }
+        bool ended = false;
         // Up to 500 rounds of about 10 ms each, roughly 5 seconds.
-        for (int i = 0; i < 500 && !answered; ++i)
+        for (int i = 0; i < 500 && !answered && !ended; ++i)
         {
             answered = GetPropW(hwnd, kIconProbeDone) != nullptr;
             // Pumping keeps the child's debug events answered; without it the child stands still
             // and never answers.
-            if (!answered && PumpFor(10))
-                break; // the child ended
+            if (!answered)
+                ended = PumpFor(10);
+        }
+        if (ended)
+        {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_process.Get(), &exitCode);
+            ADD_FAILURE() << "the program ended (exit code 0x" << std::hex << exitCode
+                          << ") before the icon probe answered";
+        }
+        else if (!answered)
+        {
+            ADD_FAILURE() << "the icon probe did not answer; the window "
+                          << (IsWindow(hwnd) ? "still exists" : "is gone");
         }
     }
     else
